When PricingContext::initialize() fails after validation, it has already emptied the cache and reset the working store, and a late failure also leaves the results of the earlier stages behind. A caller who handles the error is left with a half-built context, and has lost any edits made through constructed_elements_mut() as well as whatever the cache already held. A failed initialize() should leave constructed_elements() and cache() exactly as they were before the call, whichever stage refuses. Successful calls should give the same elements and cache content as today, and error texts should not change.

initialize() promises half of what a caller needs. The comment at its top says that validation comes before any change, so a refused configuration leaves the working store and the cache as they were. Right after validate() succeeds, that promise ends. The next statement empties the cache through borrow_mut(), and the one after it assigns supplied_elements_ to constructed_elements_. From then on, any failure returns from a context that has already been changed.

The construction stages make this worse, because each of them writes its results straight into constructed_elements_ as soon as it succeeds. Discount curves go in first, then credit curves, volatility surfaces, volatility cubes and simulations. If the third stage fails, the first two have already been stored. The error says that initialize() failed, yet constructed_elements() shows a store that looks partly initialised.

Take a context with one SOFR curve configuration, one credit curve configuration whose quotes are missing, and no supplied elements. Under the present lines the discount stage stores the SOFR curve, the credit stage returns its error, and constructed_elements().discount_curves is left with one entry while credit_curves is empty. The cache is empty too, because seeding comes after every stage. With the new behaviour the same call returns the same error, and the working store is still empty, as it was before the call.

The leftover curve is also incomplete in a less obvious way. The bootstrap records live in the local variable bootstrapped and reach the cache only through MarketCache::seed() at the end. When a later stage fails, the curve stays in the working store while its record disappears with the call. A market view copies from the context what it does not have to build, so it probably picks up such a curve without the record that later bootstraps want.

A second example concerns edits. Suppose a caller adds a dividend curve through constructed_elements_mut() and then calls initialize(), and the volatility surface stage fails. Today the assignment from supplied_elements_ has already thrown the dividend curve away, even though the call achieved nothing. Under the new lines the dividend curve is still in the working store after the error. A successful call still drops it, because the result starts from the supplied elements, and I keep that rule.

The cache loses content in the same way. A base view works on the context's own cache, so a context that has priced something before initialize() may hold elements settled there. Copies of a MarketCache see the same content, so emptying it affects every holder of the handle. Doing that for a call that then fails costs work that must be repeated, with nothing gained. The cache should change only when there is a complete store to seed it with.

The cause is simply that the working store doubles as scratch space. I therefore give initialize() a local ConstructedElementStore that starts as a copy of supplied_elements_, and let every stage read from it and write to it. Only after the last stage do I seed the cache and move the local store into constructed_elements_. An early return then needs no cleanup, because the local store is destroyed with the call.

The alternative is to save the old store and cache content and restore them on failure. That needs a restore on each error return, or a guard object that runs on all of them, and a future stage could easily miss it. It would also leave the shared cache empty while the stages run. Building aside and publishing at the end is shorter, and it follows from the order of the statements rather than from discipline at each return.

Another option is to clear the working store on failure. That would remove the half-built state, but it would still discard the caller's edits and the cached elements. It would also make a refused configuration and a failed construction behave differently, because the first already leaves everything alone. I prefer one rule for both kinds of failure.

The four stages after the discount curves all end the same way: a failure goes through built_at_once() and gets a context text, and a success goes through insert_in_order(). Since every one of those endings has to be pointed at the new store, I put the ending in one small template, finish_stage(), which receives the target map. It has no access to the context's members, so it cannot write there by mistake. The element names and context texts are passed in unchanged, so the error chain reads as it does today. The discount stage keeps its own ending, since its builder returns a pair and only the first half belongs in the store.

Two stages also read what earlier stages produced, and this is where a careless change would go wrong. The credit stage copies the discount curves into an unordered map, and the simulation builder receives the whole store. Both must read the local store. If either still read constructed_elements_, a first call would find no freshly bootstrapped curves, and a later call could find those of the previous run. The simulation elements should not keep a reference to the store they were built from; seeding already works on a copy of it, so that is probably safe, but it is worth confirming in the simulation builder.

The end of the function needs some care about order. MarketCache::seed() takes its store by value, so I pass the local store as a copy first and move it into constructed_elements_ afterwards. The explicit emptying at the start can go, because seed() replaces the whole content of the cache in place, so older entries do not survive beside the new ones. The rule that nobody may be borrowing the cache at that moment stays, since the present code also needs exclusive access. The one cost is that the previous working store and cache content stay in memory while the new elements are built.

Several comments stop being true and have to follow. The summary at the top of the file says that initialize() starts the working store from the supplied elements, and the note before seeding says that a failed call leaves the cache empty. The comments in the credit and simulation stages name the working store as their source. I reword each of them to describe the store being built and the moment the context changes.

Tests should pin down the failure first. With a valid curve configuration and a credit curve that lacks its quotes, initialize() must fail and constructed_elements() must hold no discount curve. A second case should put an element into the working store through constructed_elements_mut(), fill the cache, make a late stage fail, and check that both are unchanged. On the successful side, two consecutive calls should give the same elements, a supplied element should be replaced by a configured one with the same index, and the cache should hold what the working store holds.

@@ -1,12 +1,13 @@
 /*
  * Turns market inputs and configurations into constructed elements, and answers market-data
  * requests from such elements. The builders consume the context, drop what was derived from the
- * earlier inputs and store the new one. initialize() then validates, starts the working store from
- * the supplied elements, adds each configured kind in an order where later stages can read earlier
- * results, and seeds the cache. resolve_request() changes nothing in the context: it copies what
- * was asked for out of the store its caller passes and adds fixings, FX rates, pricer
- * configurations and calibration quotes from the context. The first failure ends either path and
- * comes back as an error.
+ * earlier inputs and store the new one. initialize() then validates, starts a new store from the
+ * supplied elements and adds each configured kind to it, in an order where later stages can read
+ * earlier results. Only when every stage has succeeded does it seed the cache from that store and
+ * make it the working store. resolve_request() changes nothing in the context: it copies what was
+ * asked for out of the store its caller passes and adds fixings, FX rates, pricer configurations
+ * and calibration quotes from the context. The first failure ends either path, comes back as an
+ * error and leaves the working store and the cache as they were.
  */
 #include "core/pricingcontext.hpp"
 
@@ -206,6 +207,17 @@
     if (error.innermost().variant() != utils::errors::ErrorKind::NotFound) return error;
     return std::move(error).context(
         format("initialize() builds every configured {}, a with-block only those its valuations ask for", elements));
+}
+
+// Ends a construction stage: a failure comes back under the stage's own text with nothing stored, a success goes
+// into the given map of the store being built. The context's members are out of reach here, so a stage that ends
+// this way leaves no part of its work in the context.
+template <class Map, class Built, class C>
+Status finish_stage(Map& into, Built&& built, const std::vector<C>& configurations, const char* elements,
+                    const char* stage) {
+    if (!built) return built_at_once(std::move(built).error(), elements).context(stage);
+    insert_in_order(into, std::move(*built), configurations);
+    return {};
 }
 
 // The CSA a context takes when none is given: a curve of another currency is bootstrapped on its collateral curve
@@ -245,13 +257,15 @@
 }  // namespace
 
 Status PricingContext::initialize() {
-    // Validation comes before any change, so a refused configuration leaves the working store and
-    // the cache as they were.
+    // Validation comes before any stage, so nothing is constructed for a refused configuration.
     MV_CHECK(validate());
-    *cache_.borrow_mut() = marketdatahandling::marketview::CachedMarket{};
-    // Starting again from the supplied elements keeps a second call from building on the results
-    // of the first. A configured element later replaces a supplied one with the same index.
-    constructed_elements_ = supplied_elements_;
+    // The stages below read and write this local store. The context itself changes only at the very
+    // end, so a failing stage can just return: the half-filled store goes with the call, while the
+    // working store, any edits made to it and the cache stay as they were.
+    // Starting from the supplied elements, and not from the working store, keeps a second call from
+    // building on the results of the first. A configured element later replaces a supplied one with
+    // the same index.
+    ConstructedElementStore store = supplied_elements_;
 
     // Declared outside the block because the bootstrap records are needed again at the very end,
     // when the cache is seeded.
@@ -274,20 +288,21 @@
         }
         // Moves only the first half of the pair; the records in the second half are taken on the
         // next line.
-        insert_in_order(constructed_elements_.discount_curves, std::move(curves->first), curve_configurations_);
+        insert_in_order(store.discount_curves, std::move(curves->first), curve_configurations_);
         bootstrapped = std::move(curves->second);
     }
 
     if (!credit_curve_configurations_.empty()) {
         std::unordered_map<MarketIndex, elements::curveelement::DiscountCurveElement> discount;
         // The credit bootstrapper takes a std::unordered_map, so the curves are copied into one.
-        // The source is the working store, so credit curves can use supplied discount curves as
-        // well as those just bootstrapped.
-        for (const auto& [index, e] : constructed_elements_.discount_curves) discount.insert_or_assign(index, e);
+        // The source is the store being built, so credit curves can use supplied discount curves as
+        // well as those just bootstrapped. The working store is not read here: it may still hold
+        // the curves of an earlier call.
+        for (const auto& [index, e] : store.discount_curves) discount.insert_or_assign(index, e);
         auto credit = rates::bootstrapping::creditcurvebootstrapper::CreditCurveBootstrapper{credit_curve_configurations_}
                           .bootstrap(quote_store_, quote_level_, discount);
-        if (!credit) return built_at_once(std::move(credit).error(), "credit curve").context("bootstrapping credit curves");
-        insert_in_order(constructed_elements_.credit_curves, std::move(*credit), credit_curve_configurations_);
+        MV_CHECK(finish_stage(store.credit_curves, std::move(credit), credit_curve_configurations_, "credit curve",
+                              "bootstrapping credit curves"));
     }
 
     if (!volatility_surface_configurations_.empty()) {
@@ -295,35 +310,32 @@
         // curve stages.
         auto surfaces = volatility::volatilitysurfacebuilder::VolatilitySurfaceBuilder{volatility_surface_configurations_}
                             .build(quote_store_, quote_level_);
-        if (!surfaces)
-            return built_at_once(std::move(surfaces).error(), "volatility surface")
-                .context("initializing volatility surfaces");
-        insert_in_order(constructed_elements_.volatility_surfaces, std::move(*surfaces),
-                        volatility_surface_configurations_);
+        MV_CHECK(finish_stage(store.volatility_surfaces, std::move(surfaces), volatility_surface_configurations_,
+                              "volatility surface", "initializing volatility surfaces"));
     }
 
     if (!volatility_cube_configurations_.empty()) {
         auto cubes = volatility::volatilitycubebuilder::VolatilityCubeBuilder{volatility_cube_configurations_}.build(
             quote_store_, quote_level_);
-        if (!cubes)
-            return built_at_once(std::move(cubes).error(), "volatility cube").context("initializing volatility cubes");
-        insert_in_order(constructed_elements_.volatility_cubes, std::move(*cubes), volatility_cube_configurations_);
+        MV_CHECK(finish_stage(store.volatility_cubes, std::move(cubes), volatility_cube_configurations_,
+                              "volatility cube", "initializing volatility cubes"));
     }
 
     if (!simulation_configurations_.empty()) {
-        // Simulations come last because their builder reads the working store, which by now holds
-        // the curves, surfaces and cubes.
+        // Simulations come last because their builder reads the store being built, which by now
+        // holds the curves, surfaces and cubes.
         auto simulations = simulations::simulationbuilder::SimulationBuilder{simulation_configurations_}.build(
-            constructed_elements_, quote_store_, fixing_store_, quote_level_);
-        if (!simulations)
-            return built_at_once(std::move(simulations).error(), "simulation")
-                .context("building Monte Carlo simulations");
-        insert_in_order(constructed_elements_.simulations, std::move(*simulations), simulation_configurations_);
-    }
-
-    // Seeding waits until the store is complete, so a call that failed in an earlier stage never
-    // reaches it and leaves the cache empty.
-    MarketCache::seed(cache_, constructed_elements_, std::move(bootstrapped));
+            store, quote_store_, fixing_store_, quote_level_);
+        MV_CHECK(finish_stage(store.simulations, std::move(simulations), simulation_configurations_, "simulation",
+                              "building Monte Carlo simulations"));
+    }
+
+    // No stage is left that could fail, so the context changes here and as a whole. seed() takes a
+    // copy of the finished store and replaces everything the cache held, so elements that views
+    // settled in it before this call do not stay beside the new ones. The move has to come after
+    // it, as it leaves the local store without its elements.
+    MarketCache::seed(cache_, store, std::move(bootstrapped));
+    constructed_elements_ = std::move(store);
     return {};
 }
 
